The tests of the progress function cover successful calls well, but slab reads are tested with a single slab in the middle of the volume, where the accepted total has a wide range. A write that fails, a slab read that is refused, and an instance whose function or context is changed between two reads have no case. Please cover these. Slabs at both ends of the volume and over its whole depth should be told correctly, failed and refused calls should stay silent after their report, and an instance used again should report from 0. A progress bar depends on all of this.

The slab case reads 40 slices from slice 200 and works out lo and hi as byte offsets. It then requires the total to be at least hi - lo and at most hi. The bounds are loose on purpose, because the decoder may have to start before the slab, and where it can start depends on the payload.

The weakness lies in the slab that was chosen. With z_begin 200 and z_count 40, lo is 200 * k_slice and hi is 240 * k_slice, so a total of 40 slices passes, a total of 240 slices passes, and so does anything in between. The exact check, that total equals hi, applies only when told_along_the_way holds. For the other codings a total that is wrong by many slices could go unnoticed.

The same bounds become exact when the slab starts at slice 0. For z_begin 0 and z_count 1, lo is 0 and hi is k_slice, so the total must be at least k_slice and at most k_slice. For the whole volume both bounds are k_z slices. I therefore don't need to know where segments begin, or to write any codec-specific expectation, to get a strict check.

So I keep the existing checks as they are and let them take a coding and a slab. The body becomes expect_slab_told, and the test calls it for five slabs: the first slice, the present 40 slices, 200 slices from slice 100, the last slice and the whole volume. Copying the test for each slab would repeat the bounds five times, and a new parameterised suite would need its own instantiations for serial and threaded runs. A small table with SCOPED_TRACE still names the slab that fails.

The last slice is useful for the opposite reason. There the slab is one slice, while the decoder may need to produce far more, and the lower bound of one slice must still hold along with the upper bound of k_z slices. In the serial LZMA2 case the total must be exactly k_z slices, because the decoding starts at the beginning of the payload. The 200-slice range is wide enough that it probably spans more than one segment.

Failures are the second gap. NothingIsToldAfterAFailure damages a payload and reads it; it searches for the first log event and requires that no progress call follows. A write can fail as well, and a progress bar that moves after an error report is just as wrong there. The search belongs in a helper, silent_after_report, which fails both when there is no report and when something is told after it. For the read case that is the same condition as the present find_if and none_of pair, with a message that says what was told.

For the failing write I use full_stream, which refuses the write itself. I do not assert that no progress call happens before the report, because whether encoding starts before the first byte goes out is the library's own business. What I can require is that the report comes, that nothing follows it, and that any call made before it is on the calling thread.

The library documents that an instance is still sound after a failed call and can be bound to a stream again. That gives the second half of the test: the same writer gets a temporary file, the recorded events are cleared, and the write must tell the whole volume from 0 and give the reference file. The first stream was bound with odq_set_io, so it is let go and not closed when the second is bound, and the test has to close it.

To reach that point I need a configured writer that is not tied to a temporary file. At present write_file creates the writer and the stream together. I split the setup into writer_to, which takes the stream, and write_file keeps its signature and its result. Repeating the format, grid and voxel calls inside the new test would be the alternative, and the two copies could drift apart until the comparison with the reference file failed for the wrong reason.

Refused slabs are the third gap. The documented behaviour is that a slab without slices, or one past the last slice, is refused before anything is decoded and leaves dst untouched. Nothing decoded should mean nothing told, not even a call with done at 0. I try the ranges {0, 0}, {k_z - 1, 2} and {k_z, 1}. The second one starts inside the volume and ends one slice beyond it, so it catches a check that looks only at the start.

Whether the reader already holds a description matters here, because the refusal then happens before the stream is touched. I run each range on a fresh reader and on one that has called odq_read_info, with the events cleared in between so that the test says nothing about what odq_read_info may tell. Only the described reader then reads the full volume, since a fresh one may have left its stream part way through the file.

These tests all need return mode and a recorded log, which failed_read sets up and restores by hand. With three users, a small class, recorded_failures, is safer: the constructor installs both and clears any earlier error, the destructor restores both, and take_error gives the report and forgets it. In failed_read the instance is now destroyed while return mode is still on, which makes no difference to the returned string because the report is taken first. The fallback recorder quiet is declared before the guard, so it outlives it.

The last case concerns odq_set_progress_fn itself, on one serial LZMA2 reader. The first read goes to one recorder, the second to another, and the third has no function. The first recorder's event count must stay the same during the second read, the second recorder must be told in full from 0, and its count must not change in the third read. odq_read_voxels_to rewinds the stream, so the three reads can follow each other without binding it again.

Everything stays within documented behaviour and the bounds that the slab case already uses, so I expect the cases to hold with the library as it is, though they still have to be run. The one new dependency on the platform is /dev/full, and the write test asserts that the stream opened before using it. The opening comment also has to mention the repeated and unsuccessful calls, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// The progress function: what it is told (voxel bytes, rising to the total), where (the calling
-// thread only), and that telling it changes no byte of a file or of a read. The threaded cases
+// The progress function: what it is told (voxel bytes, rising to the total, from 0 again in each
+// call), where (the calling thread only), that it hears nothing after a refusal or a failure, and
+// that telling it changes no byte of a file or of a read. The threaded cases
 // run as Threads/..., which the ThreadSanitizer stage picks.
 #include <algorithm>
 #include <cstdint>
@@ -80,15 +81,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// A report was logged, and no progress call came after it.
+::testing::AssertionResult silent_after_report(const recorder &r) {
+    size_t at = 0;
+    while (at < r.events.size() && !r.events[at].is_log) ++at;
+    if (at == r.events.size()) return ::testing::AssertionFailure() << "no report";
+    for (; at < r.events.size(); ++at)
+        if (!r.events[at].is_log)
+            return ::testing::AssertionFailure() << "told " << r.events[at].done << " of "
+                                                 << r.events[at].total << " after the report";
+    return ::testing::AssertionSuccess();
+}
+
+// Return mode with the log recorded, for as long as the object lives.
+class recorded_failures {
+public:
+    explicit recorded_failures(recorder *r) : mode_(odq_set_fatal_mode(ODQ_FATAL_RETURN)) {
+        odq_clear_error();
+        odq_set_log_fn(recorder::log, r);
+    }
+    ~recorded_failures() {
+        odq_set_fatal_mode(mode_);
+        odq_set_log_fn(nullptr, nullptr);
+    }
+    // The report of the last failure, empty without one; it is forgotten then.
+    std::string take_error() {
+        std::string error = odq_last_error();
+        odq_clear_error();
+        return error;
+    }
+
+private:
+    int mode_;
+};
+
 struct coding {
     const char *name;
     int compression;
     uint32_t threads;
 };
 
-bytes write_file(const coding &c, recorder *r) {
+// A writer of the volume, bound to f.
+odq_instance *writer_to(FILE *f, const coding &c, recorder *r) {
     odq_instance *w = odq_create_writer();
-    FILE *f = std::tmpfile();
     odq_set_io(w, f);
     odq_set_volumetric_format(w, k_x, k_y, k_z, k_u8, 0);
     odq_set_compression(w, c.compression);
@@ -96,6 +131,12 @@
     odq_set_voxels(w, volume().data());
     odq_set_threads(w, c.threads);
     if (r) odq_set_progress_fn(w, recorder::progress, r);
+    return w;
+}
+
+bytes write_file(const coding &c, recorder *r) {
+    FILE *f = std::tmpfile();
+    odq_instance *w = writer_to(f, c, r);
     odq_write_odq(w);
     bytes file = read_stream(f);
     odq_destroy(&w);
@@ -133,6 +174,31 @@
     bytes file = write_file(GetParam(), &r);
     EXPECT_TRUE(told_in_full(r, k_nbytes, told_along_the_way(GetParam())));
     EXPECT_TRUE(file == reference_file(GetParam()));
+}
+
+// A stream that takes no byte fails the write. Bound to a good one, the same writer tells the
+// whole volume from 0 and writes the same file as a new writer.
+TEST_P(Progress, FailedWriteFallsSilentAndTheNextTellsFromZero) {
+    FILE *full = full_stream();
+    ASSERT_NE(full, nullptr);
+    recorder r;
+    odq_instance *w = writer_to(full, GetParam(), &r);
+    {
+        recorded_failures failures(&r);
+        odq_write_odq(w);
+        EXPECT_NE(failures.take_error(), "");
+    }
+    EXPECT_TRUE(silent_after_report(r));
+    for (const event &e : r.calls()) EXPECT_TRUE(e.on_caller);
+
+    r.events.clear();
+    FILE *f = std::tmpfile();
+    odq_set_io(w, f);
+    std::fclose(full);  // let go by the writer, not closed
+    odq_write_odq(w);
+    EXPECT_TRUE(told_in_full(r, k_nbytes, told_along_the_way(GetParam())));
+    EXPECT_TRUE(read_stream(f) == reference_file(GetParam()));
+    odq_destroy(&w);
 }
 
 bytes read_whole(odq_instance *inst) {
@@ -167,11 +233,10 @@
 
 // A slab's total is what its decoding produces: from a point at or before the slab where the
 // payload can be started (its start, a reset, an LZ4 restart point) to the slab's end.
-TEST_P(Progress, SlabReadTellsTheBytesItDecodes) {
-    const uint32_t z_begin = 200, z_count = 40;
+void expect_slab_told(const coding &c, uint32_t z_begin, uint32_t z_count) {
     const size_t lo = k_slice * z_begin, hi = lo + k_slice * z_count;
     recorder r;
-    odq_instance *inst = reader_of(reference_file(GetParam()), GetParam().threads, &r);
+    odq_instance *inst = reader_of(reference_file(c), c.threads, &r);
     bytes slab(hi - lo);
     odq_read_slab(inst, z_begin, z_count, slab.data());
     EXPECT_TRUE(std::equal(slab.begin(), slab.end(), volume().begin() + long(lo)));
@@ -182,8 +247,25 @@
     EXPECT_GE(total, hi - lo);
     EXPECT_LE(total, hi);
     // One LZMA2 stream has one place to start: the payload's.
-    if (told_along_the_way(GetParam())) {
+    if (told_along_the_way(c)) {
         EXPECT_EQ(total, hi);
+    }
+}
+
+// For the slabs that start at slice 0 the two bounds meet: the total is the slab's size.
+TEST_P(Progress, SlabReadTellsTheBytesItDecodes) {
+    struct slab_range {
+        const char *name;
+        uint32_t z_begin, z_count;
+    };
+    const slab_range slabs[] = {{"first slice", 0, 1},
+                                {"some slices inside", 200, 40},
+                                {"most of the volume", 100, 200},
+                                {"last slice", k_z - 1, 1},
+                                {"whole volume", 0, k_z}};
+    for (const slab_range &s : slabs) {
+        SCOPED_TRACE(s.name);
+        expect_slab_told(GetParam(), s.z_begin, s.z_count);
     }
 }
 
@@ -191,18 +273,43 @@
 // gives the report.
 std::string failed_read(const bytes &file, uint32_t threads, recorder *r) {
     recorder quiet;
-    recorder *log = r ? r : &quiet;
-    odq_set_log_fn(recorder::log, log);
-    int mode = odq_set_fatal_mode(ODQ_FATAL_RETURN);
+    recorded_failures failures(r ? r : &quiet);
     odq_instance *inst = reader_of(file, threads, r);
     if (!r) odq_set_progress_fn(inst, nullptr, nullptr);
     odq_read_odq(inst);
-    std::string error = odq_last_error();
-    odq_clear_error();
-    odq_set_fatal_mode(mode);
-    odq_set_log_fn(nullptr, nullptr);
+    std::string error = failures.take_error();
     odq_destroy(&inst);
     return error;
+}
+
+// A slab without slices or past the last one is refused before anything is decoded, so nothing
+// is told. A reader that held the description can read on, and tells that read in full.
+TEST_P(Progress, RefusedSlabTellsNothing) {
+    const uint32_t refused[][2] = {{0, 0}, {k_z - 1, 2}, {k_z, 1}};
+    for (bool described : {false, true}) {
+        for (const auto &range : refused) {
+            SCOPED_TRACE(::testing::Message() << range[1] << " slices from " << range[0]
+                                              << (described ? ", described" : ""));
+            recorder r;
+            odq_instance *inst = reader_of(reference_file(GetParam()), GetParam().threads, &r);
+            if (described) odq_read_info(inst);
+            r.events.clear();
+            const bytes untouched(2 * k_slice, 0xA5);
+            bytes dst = untouched;
+            {
+                recorded_failures failures(&r);
+                odq_read_slab(inst, range[0], range[1], dst.data());
+                EXPECT_NE(failures.take_error(), "");
+            }
+            EXPECT_TRUE(r.calls().empty());
+            EXPECT_TRUE(dst == untouched);
+            if (described) {
+                EXPECT_TRUE(read_into_buffer(inst) == volume());
+                EXPECT_TRUE(told_in_full(r, k_nbytes, told_along_the_way(GetParam())));
+            }
+            odq_destroy(&inst);
+        }
+    }
 }
 
 // A payload cut in half, under a correct crc, fails in the decoder: whatever was told came
@@ -216,12 +323,9 @@
     std::string error = failed_read(damaged, GetParam().threads, &r);
     EXPECT_NE(error, "");
     EXPECT_EQ(error, failed_read(damaged, GetParam().threads, nullptr));
-    auto first_log =
-        std::find_if(r.events.begin(), r.events.end(), [](const event &e) { return e.is_log; });
-    ASSERT_NE(first_log, r.events.end());
+    EXPECT_TRUE(silent_after_report(r));
     // The decoder started, and a chunked one told some of the half it decoded.
     EXPECT_GE(r.calls().size(), told_along_the_way(GetParam()) ? 3u : 1u);
-    EXPECT_TRUE(std::none_of(first_log, r.events.end(), [](const event &e) { return !e.is_log; }));
     for (const event &e : r.calls()) {
         EXPECT_LT(e.done, e.total);
         EXPECT_TRUE(e.on_caller);
@@ -246,4 +350,24 @@
     odq_destroy(&inst);
 }
 
+// One reader, three reads: told to one recorder, then to another, then to none.
+TEST(ProgressFunction, CanBeChangedBetweenReads) {
+    recorder first, second;
+    odq_instance *inst = reader_of(reference_file(k_serial[0]), 1, &first);
+    EXPECT_TRUE(read_into_buffer(inst) == volume());
+    EXPECT_TRUE(told_in_full(first, k_nbytes, true));
+    const size_t told_first = first.events.size();
+
+    odq_set_progress_fn(inst, recorder::progress, &second);
+    EXPECT_TRUE(read_into_buffer(inst) == volume());
+    EXPECT_TRUE(told_in_full(second, k_nbytes, true));
+    EXPECT_EQ(first.events.size(), told_first);
+    const size_t told_second = second.events.size();
+
+    odq_set_progress_fn(inst, nullptr, nullptr);
+    EXPECT_TRUE(read_into_buffer(inst) == volume());
+    EXPECT_EQ(second.events.size(), told_second);
+    odq_destroy(&inst);
+}
+
 }  // namespace
